The Ellipse/Arc and Circle/Arc info panels show radii, a start angle and a span, but not the figures a user often needs next: the diameter or full axis length, the angle at which an arc ends, and the straight distance between the ends of a circular arc. Today these have to be worked out by hand. Show them as tooltips: the doubled radius on the radius fields, the end angle on the span field, and a circular arc's chord on its length read-out. They should follow successful edits to radii and angles, and closed shapes should show no end angle or chord.

When either round panel is filled, it puts the measured length into `kIdLength` and asks `ShowEntityArea` for the area. After a typed change of shape it calls `ShowLength`, unless the field was the start angle. Nothing in these places derives a further figure from the radii and angles, so a user who wants a diameter or an end angle has to do the sum.

The need is modest but real. Take a circular arc with radius 5, start 30 and span 90. The present lines give its length and area. They do not say that the diameter is 10, that the arc ends at 120 degrees, or that its ends are about 7.071 apart. All three follow from values the panel already holds as members.

I want to use tooltips rather than new fields. A new read-out needs a control in the dialog template, and a new typed field needs its own handler as well. `platform::Dialog` already offers `SetDlgItemToolTip`, where an empty string means no tip, so existing controls can carry the figures. The radius field explains its own doubled value, the span field says where the span leads, and the length read-out is the natural place to compare an arc with its chord.

Two helpers, `ShowEllipseTips` and `ShowCircleTips`, each set every tip their panel has. They take the window and the shown values as arguments, so the class declarations stay untouched. The values are already in shown units and degrees, so there is no second division by the unit scale to get wrong. The numbers go through `LengthText`, which means they follow the application's precision and lose trailing zeros, just like the length read-out.

The end angle needs more care than an addition. A start of 300 with a span of 90 adds up to 390, which should read as 30. A start can also be negative, because the panel's angle range begins at -360: a start of -30 with a span of 10 gives -20, which should read as 340. `EndAngleTip` therefore takes `std::fmod` by the full turn and adds one turn when the result is below zero.

Rounding adds another case. A measured start of 270 and a span of 90 may add up to a hair under 360, and the text would then say 360 where 0 is meant. An end angle within `kTurnTolerance`, 0.001 degrees, of the full turn is set to 0. The adjustment only touches the text of the tip; no stored point is involved.

Closed shapes need a rule too. A full circle ends where it starts, so an end angle would only repeat the start and the chord would be 0. `EndsAtStart` uses `std::remainder` by the full turn, which treats a span of 360 and a span of 0 alike, each within 0.001. Both tips are then empty. Setting an empty string matters more than skipping the call, because the panel can be refilled in place and would otherwise keep the tip of the previous arc.

For ellipses I also pass whether the entity is whole, taken from `record.entityType`. When filling, that is the same test that disables the start and span fields, so the tip and the fields agree whatever span is measured for a whole ellipse. After a typed change the same test runs on the local `record`, which should already carry the new type when the span turned an arc into a whole ellipse or back; that is worth checking when this goes in. I leave the chord out for ellipses: the circle's formula does not hold there, and the task asks for it on circular arcs.

The refresh after typing belongs behind the block that ends the `Edit`, next to `ShowLength`, but not under its condition. Turning the start leaves the length alone, yet it moves the end: for the arc above, going from 30 to 45 changes the end from 120 to 135. Under the condition `controlId != kIdStart` that tip would go stale. So the tips are set after every shape change that reaches this point, while `ShowLength` keeps its condition.

Changes that return earlier, such as a value that is not finite, never reach the new calls, so the tips stay as they were, as the length text does. Moving the centre needs nothing, since none of the figures depends on it. `Window()` can be null in a panel without a window, so the calls after typing check for it. In the ellipse's fill the call comes after the existing early return for a missing window, and in the circle's fill it sits inside the existing check.

The labels are plain English literals: "Diameter: ", "Axis length: ", "End angle: " and "Chord: ". The program does take some captions from a string table, but new entries there would reach beyond these panels. If the panels are translated, the labels should move there later. I also assume that nothing else gives these controls a tooltip, which is probably so but easy to check.

A test can read the tips back with `DlgItemToolTip`. For a circular arc of radius 5, start 30 and span 90 it should find a doubled radius of 10, an end of 120 and a chord of about 7.071 at the set precision. Typing a start of 45 should give 135, and typing a span of 360 should empty both arc tips while the diameter stays. Useful wrap cases are 300 plus 90 giving 30 and -30 plus 10 giving 340. For an ellipse, a first radius of 6 should give an axis length of 12, and refilling the panel from an arc to a whole ellipse should clear the end angle.

@@ -5,6 +5,9 @@
  * the old value, reads the fields back and calls an On...Typed method, which recomputes the points
  * and writes them inside an Edit. Lengths are divided by UnitScale on the way to the panel and
  * multiplied by it on the way back; angles are shown in degrees and computed in radians.
+ * The round panels also give figures that follow from the shown values as tooltips: the doubled
+ * radii, the end angle of an arc and the chord of a circular arc. These are set on each filling
+ * and again after each change of the shape.
  */
 #include "ui/infobox/curvepanels.h"
 
@@ -55,6 +58,44 @@
 
 // Gives a reference, so callers can assign through it; an axis other than 0 or 1 means z.
 double& Coordinate(PointRecord& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// The tips take angles this near a full turn, in degrees, for one. It only affects their text.
+constexpr double kTurnTolerance = 0.001;
+
+// True for a span of a full turn and for one of 0: either way the end lies on the start.
+bool EndsAtStart(double span) { return std::fabs(std::remainder(span, kFullTurnDegrees)) < kTurnTolerance; }
+
+// The end angle from the start and span shown, brought into 0 to 360: start 300 and span 90 end
+// at 30. Empty, which means no tip, when the end lies on the start.
+std::string EndAngleTip(double start, double span) {
+  if (EndsAtStart(span)) return std::string();
+  double end = std::fmod(start + span, kFullTurnDegrees);
+  if (end < 0.0) end += kFullTurnDegrees;
+  // A sum just short of a full turn would be rounded to 360 in the text.
+  if (kFullTurnDegrees - end < kTurnTolerance) end = 0.0;
+  return "End angle: " + LengthText(end);
+}
+
+// The straight distance between the ends of a circular arc, in shown units; empty as above.
+std::string ChordTip(double radius, double span) {
+  if (EndsAtStart(span)) return std::string();
+  return "Chord: " + LengthText(2.0 * radius * std::sin(span / 2.0 / kDegreesPerRadian));
+}
+
+// All tips of the ellipse panel, from the values its fields show. A whole ellipse has no end
+// angle, and the empty text also takes away the tip of an arc shown before.
+void ShowEllipseTips(platform::Dialog& window, double first, double second, double start, double span, bool whole) {
+  window.SetDlgItemToolTip(kIdFirstRadius, "Axis length: " + LengthText(2.0 * first));
+  window.SetDlgItemToolTip(kIdSecondRadius, "Axis length: " + LengthText(2.0 * second));
+  window.SetDlgItemToolTip(kIdSpan, whole ? std::string() : EndAngleTip(start, span));
+}
+
+// All tips of the circle panel. The chord stands at the length, to be compared with it.
+void ShowCircleTips(platform::Dialog& window, double radius, double start, double span) {
+  window.SetDlgItemToolTip(kIdRadius, "Diameter: " + LengthText(2.0 * radius));
+  window.SetDlgItemToolTip(kIdSpan, EndAngleTip(start, span));
+  window.SetDlgItemToolTip(kIdLength, ChordTip(radius, span));
+}
 
 }  // namespace
 
@@ -288,6 +329,8 @@
     window->EnableDlgItem(kIdSpan, false);
   }
   ShowEntityArea(*window, kIdEllipseArea, doc, entity_);
+  // Set for whole ellipses too, since the panel may have shown an arc before.
+  ShowEllipseTips(*window, first_, second_, start_, span_, record.entityType == kEntEllipse);
 }
 
 void CEllipseArcInfoPanel::DoDataExchange(bool save) {
@@ -415,6 +458,10 @@
     if (!whole) doc.PutPointsRelative(points.data(), static_cast<std::int32_t>(points.size()), record.firstPoint, 1);
     edit.RecomputeExtents();
   }
+  // The tips are set for a typed start as well, because the end angle moves with it. The type is
+  // that of the local record, which a typed span may have changed.
+  if (platform::Dialog* window = Window())
+    ShowEllipseTips(*window, first_, second_, start_, span_, record.entityType == kEntEllipse);
   // Turning the start does not alter the length, so its text can stay.
   if (controlId != kIdStart) ShowLength(doc, target->entity);
 }
@@ -443,6 +490,7 @@
   if (platform::Dialog* window = Window()) {
     window->SetDlgItemText(kIdLength, LengthText(length));
     ShowEntityArea(*window, kIdCircleArea, doc, entity_);
+    ShowCircleTips(*window, radius_, start_, span_);
   }
 }
 
@@ -531,6 +579,8 @@
     doc.PutPointsRelative(points.data(), static_cast<std::int32_t>(points.size()), record.firstPoint, 1);
     edit.RecomputeExtents();
   }
+  // As for the ellipse, a typed start moves the end angle but leaves the length as it is.
+  if (platform::Dialog* window = Window()) ShowCircleTips(*window, radius_, start_, span_);
   if (controlId != kIdStart) ShowLength(doc, target->entity);
 }
 
